The settings file may be a symbolic link: the file layer promises to read the regular file behind it and to save into that file. The tests do not cover this, so a save that put a plain file in place of the link would go unnoticed, and the user's real file would silently go stale. Please cover a settings file that is a link to a regular file in another folder, for both an absolute and a relative link. The linked file should be read, a changed font should reach it, the link should survive, and neither folder should gain extra entries.

The contract in FileAccess.h mentions symbolic links twice. read() accepts a regular file "through symbolic links", and save() makes the bytes the contents "of the file a symbolic link there points to". People who keep their configuration in one folder and link it into place depend on both promises. The slots around folderIsCreatedAndPermissionsKept() deal with repeated writes, folder creation, permissions and reading back, and none of these names is about a link to an ordinary settings file.

The gap matters because of how a save normally works. According to the same header, a new file is synced to disk and then renamed over the old one. A rename onto the name of a symbolic link replaces the link itself and leaves its target alone. An implementation that skipped resolving the link would therefore leave a correct VuderAri.xml in the program's folder, while the file the user maintains kept its old contents. The program would read its own settings back without trouble, so a check on contents through file() alone would not expose the mistake.

For that reason the new test looks at the link and at its target separately. After the run it calls lstat() on file(), which examines the link and does not follow it. It checks that the entry is still a symbolic link with the same inode number as before. Then it reads the target under its own path, linkedFile(), and compares the whole contents. If the link were replaced by a regular file, S_ISLNK would fail. If the link survived but the bytes went nowhere, the comparison of the contents would fail.

I want two rows, one for an absolute link and one for a relative link. The relative link holds the text ../elsewhere/own.xml, and the system resolves that from the folder the link lies in. Code that reads the link text and uses it as a path would resolve it from the process's working directory instead. Such code would pass the absolute row and fail the relative one, so the second row is more than a repetition.

The link is made with ::symlink() and not with QFile::link(), because the relative row depends on the exact text stored in the link. The system call stores the bytes it is given, so I do not have to rely on how Qt treats a relative source. It is declared in unistd.h, which I include directly beside the other system headers.

A small helper, installBehindLink(), does the setup. It calls install(), creates the second folder, renames the installed file to linkedFile(), and puts the link where the file was. Building on install() means the linked file starts out prepared in the same way as any other settings file in these tests. As QVERIFY and QCOMPARE return only from the helper, a failed setup does not stop the test by itself, but the test function starts with an lstat() on the link and stops there if nothing exists under that name.

The directory listing needs a slight generalisation. At present folderEntries() takes no argument and always lists folder(). A save through a link probably creates its temporary file beside the target, so anything it forgot would lie in the other folder, where folderEntries() does not look. I turn the listing into a static entriesOf(path) and let folderEntries() call it with folder(). The filter flags and the sort order are unchanged, so existing callers get the same list: for a folder holding just VuderAri.xml, the result is that one name under the present lines and under the new ones. For the folder of the link target, the new function gives own.xml alone when nothing is left behind.

As a concrete run, take partial-english.xml with the relative link. The store has to report no errors, and Language has to read as English, which shows that the linked file was really read and the defaults were not used in silence. The test then sets FontName to Tahoma and calls exit(). The expected bytes are those of partial-english.saved.xml with MS Sans Serif replaced by Tahoma, so no additional fixture is needed. With the present lines no test sets up this situation, so a lost link would give no failure at all.

I deliberately stay with a readable, writable target. For an unreadable file, XmlFileStorage.h says it is renamed aside, but it does not say whether the link or its target gets the new name. An expectation there would be my guess and not a documented promise. The statements about reading and saving through a link are explicit, so the test can rest on them.

The data function cannot hold the absolute path of the target, because that path depends on the temporary folder, which init() probably creates anew for each row after the data function has run. The column is therefore a bool named relative, and the helper builds the link text when the test runs. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -138,6 +139,8 @@
     void savedFiles();
     void everyWriteRewritesTheFileAndNothingReloads();
     void folderIsCreatedAndPermissionsKept();
+    void linkedFileIsReadAndWritten_data();
+    void linkedFileIsReadAndWritten();
     void whatIsWrittenIsReadBack_data();
     void whatIsWrittenIsReadBack();
     void fileOverTheLimitIsNotRead_data();
@@ -163,8 +166,12 @@
     // folderEntries().
     QString folder() const { return m_dir->path() + QStringLiteral("/program"); }
     QString file() const { return folder() + QLatin1Char('/') + fileName; }
+    // The settings file itself in the tests that make file() a link to it.
+    QString linkedFile() const { return m_dir->path() + QStringLiteral("/elsewhere/own.xml"); }
     void install(const QString &fixtureName);
-    QStringList folderEntries() const;
+    void installBehindLink(const QString &fixtureName, bool relative);
+    static QStringList entriesOf(const QString &path);
+    QStringList folderEntries() const { return entriesOf(folder()); }
     QStringList runHelper(const QStringList &arguments);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -210,13 +217,26 @@
                                               QFile::ReadOther));
 }
 
-QStringList XmlFileStorageTest::folderEntries() const
+void XmlFileStorageTest::installBehindLink(const QString &fixtureName, bool relative)
+{
+    install(fixtureName);
+    QVERIFY(QDir().mkpath(QFileInfo(linkedFile()).path()));
+    QVERIFY(QFile::rename(file(), linkedFile()));
+    // symlink() stores the text as it is given. A relative one counts from folder(), where the
+    // link lies, and not from the directory the test runs in.
+    const QString pointsTo = relative ? QStringLiteral("../elsewhere/own.xml") : linkedFile();
+    QCOMPARE(::symlink(QFile::encodeName(pointsTo).constData(),
+                       QFile::encodeName(file()).constData()),
+             0);
+}
+
+QStringList XmlFileStorageTest::entriesOf(const QString &path)
 {
     // QDir::System adds sockets, named pipes and dangling links to the list, and QDir::Hidden adds
     // dot files. Whatever a run leaves behind therefore shows up in the comparison.
-    return QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                        QDir::System,
-                                    QDir::Name);
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                    QDir::System,
+                                QDir::Name);
 }
 
 // Runs the helper program on folder(), as nobody when this test is privileged,
@@ -479,6 +499,44 @@
     QCOMPARE(modeOf(file()), mode);
 }
 
+void XmlFileStorageTest::linkedFileIsReadAndWritten_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addRow("absolute link") << false;
+    QTest::addRow("relative link") << true;
+}
+
+// A link in the place of the settings file is followed: the file it points to
+// is read and saved, and the link stays a link.
+void XmlFileStorageTest::linkedFileIsReadAndWritten()
+{
+    QFETCH(bool, relative);
+    installBehindLink(QStringLiteral("partial-english.xml"), relative);
+    const QByteArray link = QFile::encodeName(file());
+    struct stat before {};
+    QCOMPARE(::lstat(link.constData(), &before), 0);
+
+    StoreRun run(folder());
+    QCOMPARE(run.errors(), QStringList());
+    // Language comes from the fixture, so the file behind the link was really read.
+    QCOMPARE(run.store().readString(QStringLiteral("Language")), QStringLiteral("English"));
+    run.store().setValue(QStringLiteral("FontName"), QStringLiteral("Tahoma"));
+    run.exit();
+
+    // A rename onto the link's own name would leave a regular file here and the old contents in
+    // the linked file.
+    struct stat after {};
+    QCOMPARE(::lstat(link.constData(), &after), 0);
+    QVERIFY(S_ISLNK(after.st_mode));
+    QCOMPARE(after.st_ino, before.st_ino);
+    QByteArray expected = contents(fixture("partial-english.saved.xml"));
+    expected.replace("MS Sans Serif", "Tahoma");
+    QCOMPARE(contents(linkedFile()), expected);
+    // No temporary file stays behind, neither beside the link nor beside the linked file.
+    QCOMPARE(folderEntries(), QStringList{fileName});
+    QCOMPARE(entriesOf(QFileInfo(linkedFile()).path()), QStringList{QStringLiteral("own.xml")});
+}
+
 void XmlFileStorageTest::whatIsWrittenIsReadBack_data()
 {
     // A quotes value of -1 means that the length is worked out from overLimit in the test.
